A mac value is accepted today only when its six parts are separated by colons. Addresses are often written with dashes, or as twelve hexadecimal digits in a row, and both forms are refused as bad mac values, so people have to retype them by hand. Accept both forms and store the same bytes and code as for the colon form. Values that mix colons and dashes should still be refused.

The mac case of encode walks through six parts and looks for the end of each of the first five with value.find(':', pos). The colon is fixed there, so a value without one gives std::string::npos for the very first part, and the case fails with the bad mac value message. For "00-1a-2b-3c-4d-5e" and for "001a2b3c4d5e" the result today is therefore an error, although both spell the same address as "00:1a:2b:3c:4d:5e". Nothing about the bytes is ambiguous; only the way the string is split is too narrow.

I want to keep the loop, because its checks on the length and the digits of each part are right for the new forms too. What varies is the separator, so I decide it once before the loop, in a small helper beside the other parsing helpers. It returns the first ':' or '-' in the value, or 0 when there is neither and the value has exactly twelve characters. With 0 the loop takes two characters at a time and does not skip one between parts. I could instead rewrite dashes to colons and insert colons into a bare value before the loop, but that would need a second string, and a careless replacement would let mixed separators through.

The length condition on the bare form matters. Without separators there is no way to tell where a one-digit part would end, so only the full twelve digits have a clear reading. A value such as "001a2b3c4d5", with eleven characters, gets ':' from the helper, the search finds none, and the value fails as it does now. It also means that pos plus two can never pass the end of the string, so the substr call stays in range. Twelve characters that are not all hexadecimal digits are still passed to parse_digits pair by pair, and a bad pair is refused there.

Mixed separators stay an error because the loop searches only for the first one found. In "0:1-a:b:c:d" that is the colon, so the second part becomes "1-a", which is three characters long and exceeds the limit of two. One-digit parts remain valid between dashes just as between colons, so "0-1-a-b-c-d" gives the bytes 00 01 0a 0b 0c 0d. On success out.code is kCodeMac for all three forms, so a stored item carries no trace of how it was typed. The error text and the clearing of out.value on failure stay as they are.

Seed files and the tool that encodes a value from its arguments both gain the new forms, since they go through encode. A test should pin that the three spellings of 00:1a:2b:3c:4d:5e yield identical bytes and code, and that one-digit parts work with dashes. It should also pin that eleven and thirteen bare digits, a mixed value and a value with five dashed parts are refused. The fuzz test feeds the output of seed_line back to parse_seed, and that should still hold because the colon form is parsed as before.

@@ -40,6 +40,15 @@
   for (size_t i = 0; i + 1 < v.size(); ++i)
     if (v[i] == 0 || v[i] == '\n') return false;
   return true;
+}
+
+// The character that separates the parts of a MAC address: the first ':' or '-' in s, or 0 when s
+// is twelve characters with neither, which are then read as six pairs. Any other length without a
+// separator gives ':', so that the search for it fails and the value is refused.
+char mac_separator(const std::string &s) {
+  const size_t i = s.find_first_of(":-");
+  if (i != std::string::npos) return s[i];
+  return s.size() == 12 ? '\0' : ':';
 }
 
 // Parses digits of s from pos in base 10 or 16 into a value that must not
@@ -167,18 +176,25 @@
       return true;
     }
     case Type::mac: {
+      // One separator has to serve the whole address: in "0:1-a:b:c:d" the second part is "1-a",
+      // which is too long.
+      const char sep = mac_separator(value);
       size_t pos = 0;
       for (int part = 0; part < 6; ++part) {
-        const size_t end = part < 5 ? value.find(':', pos) : value.size();
+        size_t end = value.size();
+        if (sep == '\0')
+          end = pos + 2;
+        else if (part < 5)
+          end = value.find(sep, pos);
         uint64_t v = 0;
-        // Each part may have one or two digits, so "0:1:a:b:c:d" is accepted.
+        // Between separators a part may have one or two digits, so "0:1:a:b:c:d" is accepted.
         if (end == std::string::npos || end - pos > 2 || !parse_digits(value.substr(pos, end - pos), 0, 16, 255, v)) {
           err = "bad mac value '" + value + "'";
           out.value.clear();
           return false;
         }
         out.value.push_back(static_cast<uint8_t>(v));
-        pos = end + 1;
+        pos = sep == '\0' ? end : end + 1;
       }
       out.code = kCodeMac;
       return true;
